The drivetrain tests check whether a step produces a drive force and in which direction, but the gear cases never look at the brake force. A drivetrain that ignored the brake pedal while rolling would still pass cases that claim it brakes. The tests also do not follow a pedal held through a standstill, where the automatic changes direction, and they do not check what a reset restores. Please cover these, along with driving on in reverse, and braking in manual reverse and leaving it. Existing checks must stay, and the drivetrain itself must not change.

The parameterised gear test runs one step and checks three things: `reversing()`, the sign of `driveForce`, and whether `gear()` is negative. The brake force in the returned `DriveCommand` is not among them. That is a real gap, because an expected sign of 0 is described only as "none", and zero drive force is also what a drivetrain that does nothing at all would return.

The row `bothPedalsDoNotDrive` shows the problem. It presses both pedals fully at 2.0 metres per second and expects a sign of 0. If `update()` returned a command with `driveForce` 0 and `brakeForce` 0 and stayed in drive, all three present checks would pass, although the driver has the brake fully down. Under the new check the same command fails: a brake force of 0 is not greater than the coasting brake force, while the row expects it to be greater.

The obvious check, `brakeForce > 0`, is too weak. The field combines the service brake with engine braking, so a positive value does not prove that the pedal did anything. I need a reference for engine braking at the same speed and in the same state. A drivetrain is an ordinary value, so I copy it just before the step under test and update the copy with no pedals. The copy has the same remembered direction and gear, and it gets the same speed, switches and time step. The only difference in input is the pedals, so a larger brake force in the real command must come from the pedal.

I considered a separate expected-brake field in `GearCase`, but it would repeat what the sign already says. These cases press a pedal, and the step then either drives or brakes. I therefore let 0 mean that the service brake works instead, say so in the field's comment, and compare the brake result with `expectForceSign == 0`. This also checks the driving rows in the other direction: a step that drives must not brake harder than coasting does. An equal brake force is accepted there, so the check does not dictate whether engine braking disappears under power. If someone later adds a row with no pedal pressed, this meaning of 0 will not fit it, and the comment makes that clear.

Three more rows follow from the documented pedal rules. In automatic reverse the brake pedal is the drive pedal, so holding it at -3.0 metres per second must keep driving backwards. In manual the brake always brakes, so the same pedal and speed with reverse selected must give no drive force and a real brake force. Starting in reverse and then choosing manual drive with the throttle at a standstill must give a forward force. The last two start from an already reversing drivetrain, so they exercise the remembered direction as well as the switches.

Single steps still cannot show that a held pedal changes its meaning at the right moment. I want one drivetrain to go through the whole turn: brake while rolling forwards, brake at zero, brake while rolling backwards, then throttle through the same points in the opposite order. The expected force signs are 0, -1, -1, 0, 1, 1, and the expected reverse states are false, true, true, true, false, false. Because the object is not recreated between steps, each result depends on the direction left behind by the previous one.

The rolling speed in that sequence is twice `Drivetrain::kStandstillSpeed`. With the present value of 0.5 this is 1.0 metre per second, low enough to catch a drivetrain that switches too early, yet clearly above the threshold. I do not test exactly 0.5, because whether the boundary itself counts as a standstill is not documented, and a test should not settle that by accident. A trace with the throttle and the speed identifies the failing step.

The reset deserves a check for the same reason: it is what clears the remembered state. I put a drivetrain into reverse, assert that this worked, call `reset()`, and compare the gear and the revs with those of a newly built drivetrain. Comparing with a new object avoids copying the starting numbers into the test. I also check `reversing()` directly, since that is the state the setup is certain to have changed.

Both the gear test and the reset test need the step that selects reverse, so I move that call into a small helper. The assertion has to stay with the callers, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on from the wrong start. The explanation of how reverse is selected moves with the call.

The opening comment says that a test looks at the last call, which would no longer describe the sequence test, so it needs a short addition. No production code has to change. The exact size of the engine braking probably depends on the speed and perhaps the gear, which is one more reason to compare against a coasting copy and not a fixed number of newtons.

@@ -2,7 +2,8 @@
  * Tests the pedal and gear logic without a physics world: update() takes the pedals, a speed in
  * metres per second, the automatic and reverse switches and a time step, and returns the forces to
  * apply. The drivetrain remembers its direction and gear between calls, so a test first brings it
- * into the wanted state with earlier calls and then looks at the last one.
+ * into the wanted state with earlier calls and then looks at the last one, or it checks each call of
+ * a sequence.
  */
 #include "vehicle/Drivetrain.h"
 
@@ -23,10 +24,16 @@
     bool automatic;
     bool reverseSelected;
     bool expectReverse;
-    int expectForceSign;  // -1 backwards, 0 none, 1 forwards
+    int expectForceSign;  // -1 backwards, 0 none because the service brake works instead, 1 forwards
 };
 
 class Gears : public ::testing::TestWithParam<GearCase> {};
+
+// The brake at a standstill with the automatic is what selects reverse. The caller asserts that it
+// did, because an assertion in here would end only this function and not the test.
+void selectReverse(Drivetrain& drivetrain) {
+    drivetrain.update({0.0f, 1.0f, false}, 0.0f, true, false, 1.0f / 60.0f);
+}
 
 }  // namespace
 
@@ -34,11 +41,15 @@
     const GearCase& c = GetParam();
     Drivetrain drivetrain;
     if (c.startInReverse) {
-        // The brake at a standstill with the automatic is what selects reverse. The assertion ends
-        // the case here if that fails, since the rest would then test the wrong start.
-        drivetrain.update({0.0f, 1.0f, false}, 0.0f, true, false, 1.0f / 60.0f);
+        selectReverse(drivetrain);
+        // The assertion ends the case here if that fails, since the rest would then test the wrong
+        // start.
         ASSERT_TRUE(drivetrain.reversing());
     }
+    // The copy starts from the same state but gets no pedals, so it brakes with the engine alone.
+    Drivetrain offThePedals = drivetrain;
+    const DriveCommand coasting =
+        offThePedals.update({0, 0, false}, c.speed, c.automatic, c.reverseSelected, 1.0f / 60.0f);
     const DriveCommand command =
         drivetrain.update(c.pedals, c.speed, c.automatic, c.reverseSelected, 1.0f / 60.0f);
     EXPECT_EQ(drivetrain.reversing(), c.expectReverse);
@@ -46,6 +57,8 @@
     // for backwards, 0 - 0 for none.
     EXPECT_EQ((command.driveForce > 0.0f) - (command.driveForce < 0.0f), c.expectForceSign);
     EXPECT_EQ(drivetrain.gear() < 0, c.expectReverse);
+    // More than the engine braking means that a pedal works the service brake.
+    EXPECT_EQ(command.brakeForce > coasting.brakeForce, c.expectForceSign == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +76,41 @@
                  -1},
         GearCase{"throttleInReverseBrakesWhileRollingBack", true, {1, 0, false}, -3.0f, true, false, true, 0},
         GearCase{"throttleAtAStandstillSelectsDriveAgain", true, {1, 0, false}, 0.0f, true, false, false, 1},
+        GearCase{"brakeInReverseKeepsDrivingBack", true, {0, 1, false}, -3.0f, true, false, true, -1},
         GearCase{"bothPedalsDoNotDrive", false, {1, 1, false}, 2.0f, true, false, false, 0},
         GearCase{"manualReverseDrivesBackOnTheThrottle", false, {1, 0, false}, 0.0f, false, true, true, -1},
+        GearCase{"manualBrakeInReverseOnlyBrakes", true, {0, 1, false}, -3.0f, false, true, true, 0},
+        GearCase{"manualDriveAfterReverseDrivesForward", true, {1, 0, false}, 0.0f, false, false, false, 1},
         GearCase{"manualBrakeAtAStandstillStaysInDrive", false, {0, 1, false}, 0.0f, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drivetrain, AHeldPedalBrakesToAStandstillAndThenDrivesTheOtherWay) {
+    struct Step {
+        Pedals pedals;
+        float speed;
+        bool expectReverse;
+        int expectForceSign;
+    };
+    const Pedals brake{0, 1, false};
+    const Pedals throttle{1, 0, false};
+    // Slow, but still rolling: the direction must not change before the standstill.
+    const float slow = 2.0f * Drivetrain::kStandstillSpeed;
+    const Step steps[] = {
+        {brake, slow, false, 0},
+        {brake, 0.0f, true, -1},
+        {brake, -slow, true, -1},
+        {throttle, -slow, true, 0},
+        {throttle, 0.0f, false, 1},
+        {throttle, slow, false, 1},
+    };
+    Drivetrain drivetrain;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << step.pedals.throttle << ", speed " << step.speed);
+        const DriveCommand command = drivetrain.update(step.pedals, step.speed, true, false, 1.0f / 60.0f);
+        EXPECT_EQ(drivetrain.reversing(), step.expectReverse);
+        EXPECT_EQ((command.driveForce > 0.0f) - (command.driveForce < 0.0f), step.expectForceSign);
+    }
+}
 
 TEST(Drivetrain, OffThePedalsTheEngineBrakesAndTheHandbrakeHoldsTheRearWheels) {
     Drivetrain drivetrain;
@@ -76,6 +120,17 @@
     const DriveCommand held = drivetrain.update({0, 0, true}, 5.0f, true, false, 1.0f / 60.0f);
     // The same speed and pedals apart from the handbrake, so the two results compare directly.
     EXPECT_GT(held.handbrakeForce, coasting.brakeForce);
+}
+
+TEST(Drivetrain, AResetRestoresTheStateOfANewDrivetrain) {
+    Drivetrain drivetrain;
+    selectReverse(drivetrain);
+    ASSERT_TRUE(drivetrain.reversing());
+    drivetrain.reset();
+    const Drivetrain fresh;
+    EXPECT_FALSE(drivetrain.reversing());
+    EXPECT_EQ(drivetrain.gear(), fresh.gear());
+    EXPECT_FLOAT_EQ(drivetrain.rpm(), fresh.rpm());
 }
 
 TEST(Drivetrain, TheRevsClimbThroughTheGearsAndShiftUp) {
